The allocation test measures a burst that holds packets, one cursor change, one proximity message and one WT_PACKETEXT. It sends no context message (open, close, update, overlap) and no information change, so an allocation on either of those paths goes unnoticed. It also assigns a handler for each event that its burst raises, so dispatch without handlers is unmeasured.

Please cover the four context messages and the information change as well, checking that each reaches its own event. Please also cover a burst for which only the information change has a handler. The present checks must keep their strength.

The claim under test is that dispatching the driver's messages allocates nothing. The present test queues 20 packets, a cursor change, an entering proximity message and a raw WT_PACKETEXT, then compares g_Allocations before and after PumpMessages. The failure text puts this at 24 driver messages, which fits a cursor change that posts two messages, WT_CSRCHANGE and WT_PACKET. The conclusion therefore holds only for those kinds of message.

The component has more events than the three checked there. TPelkWinTab also offers OnContextOpen, OnContextClose, OnContextUpdate, OnContextOverlap and OnInfoChange, and nothing in the measured burst raises any of them. Suppose the context path built one temporary string per message. With the present burst, During would still be 0 and the test would pass. With one of each context message in the burst, During would be 4 and the test would fail.

The second gap concerns events without a handler. The present test gives each event its burst raises a handler before it activates the component. Events are meant to be raised only when assigned, so a program that listens to just one of them is legitimate, and dispatch then takes the other side of that test. That side should be free of allocations too, and a measurement is the only thing that keeps it so.

Both cases need the same burst and the same measurement, so I put each into a small function in the test's anonymous namespace. QueueBurst sends what the test sends today, then WT_CTXOPEN to WT_CTXOVERLAP, then one information change. AllocationsWhilePumping reads the counter, pumps and returns the difference. I prefer this to copying the block into a second test, because two copies of a burst can drift apart, and then the case without handlers would no longer exercise what the case with handlers has proved deliverable.

For the context messages I use SimTabPostRaw, which the test already calls for WT_PACKETEXT. The control interface has no dedicated call for them, and a raw post goes to the context's window like the others. The four numbers are consecutive by design, so a loop from WT_CTXOPEN to WT_CTXOVERLAP covers exactly four messages. I pass the handle from SimTabContext as wParam rather than 0, so the messages name the context that is really open. I expect that WT_CTXCLOSE only raises its event and does not close anything, because the four messages share one indexed dispatch. The later allocating-packet check depends on this, since it needs the context still working.

Activation may leave context messages of its own in the queue, and the present test already pumps once after SetActive(true) to keep such leftovers out of the measurement. If I assigned the new handlers before that pump, a WT_CTXOPEN from the driver could raise the count to 2. I therefore assign them after it, and each counter then reflects the burst alone. The three existing handlers stay where they are, with their expectations of 20, 1 and 1 unchanged.

With the new burst the arithmetic is 24 messages as before, plus four context messages, plus one information change, so 29. The handlers should run 27 times: 20 packets, one cursor change, one proximity, four context events and one information change. The other two messages raise nothing: WT_PACKETEXT lies outside the range the component handles, and the WT_PACKET after the cursor change probably finds its packet already taken. I give every context event its own counter instead of one shared total of 4, because a shared total would still be right if one event were raised twice and another not at all.

The check that the counter really counts stays. A handler that creates and deletes one int must still show exactly 1, and it now goes through AllocationsWhilePumping too. That is useful in itself: the same function that reports 0 for the burst is shown to report 1 for a single allocating packet, so a helper that always returned 0 could not pass unnoticed. EXPECT_EQ evaluates its argument once, and the counter is read only inside the function, so nothing the macro allocates is charged to dispatch.

The case without handlers has a trap of its own: if no handler runs, a count of 0 could also mean that no message arrived. I therefore assign OnInfoChange alone. Its message is queued last, and posted messages come out in order, so InfoChanges at 1 shows that the queue was worked through to its end. The packet, cursor, proximity and context events have no handler there. A separate test with its own SimDriver, whose constructor resets the driver, keeps this burst clear of any state left by the first one.

The order inside the measurement must not change. Queueing has to finish before the counter is read, since the simulated driver may allocate while it posts, and the result has to be stored before the first expectation of the burst, because expectations may allocate as well. The comment on the first point moves to AllocationsWhilePumping, and the comment on the second stays beside During. The new handlers name std::uint32_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,12 +43,33 @@
 
 namespace {
 
+// Queues 29 driver messages: 20 packets, a cursor change (which posts two), a proximity message,
+// one the component does not handle, the four context messages and, last, an information change.
+void QueueBurst(const SimDriver& Sim, const TTabletPacket& P) {
+  for (int I = 0; I < 20; ++I) Sim.SimTabQueuePacket(&P);
+  Sim.SimTabCursorChange(&P);
+  Sim.SimTabProximity(TRUE, TRUE);
+  Sim.SimTabPostRaw(WT_PACKETEXT, 0, 0);
+  const auto Context = reinterpret_cast<WPARAM>(Sim.SimTabContext());
+  for (UINT Msg = WT_CTXOPEN; Msg <= WT_CTXOVERLAP; ++Msg) Sim.SimTabPostRaw(Msg, Context, 0);
+  Sim.SimTabInfoChange(WTI_DEVICES, DVC_NAME);
+}
+
+// Dispatches every waiting message and returns the allocations made meanwhile. Call it after
+// queueing, so what the simulated driver allocates to post is not charged to dispatching.
+unsigned long AllocationsWhilePumping() {
+  const unsigned long Before = g_Allocations.load();
+  PumpMessages();
+  return g_Allocations.load() - Before;
+}
+
 TEST(Allocations, NoneWhileDispatchingABurstOfMessages) {
   SimDriver Sim;
   ASSERT_TRUE(Sim.Loaded());
   TForm Form(nullptr);
   auto* Tab = new TPelkWinTab(&Form);
   unsigned Packets = 0, CursorChanges = 0, Proximity = 0;
+  unsigned Opens = 0, Closes = 0, Updates = 0, Overlaps = 0, InfoChanges = 0;
   Tab->OnPacket = [&Packets](TObject*, HWND, HWND, const TTabletPacket&) { ++Packets; };
   Tab->OnCSRChange = [&CursorChanges](TObject*, HWND, HWND, const TTabletPacket&) {
     ++CursorChanges;
@@ -57,22 +79,29 @@
   // Dispatches whatever activation left waiting, so it stays out of the measured burst.
   PumpMessages();
 
+  // Assigned only now, so context messages that activation left waiting are not counted.
+  Tab->OnContextOpen = [&Opens](TObject*, UINT_PTR, std::uint32_t) { ++Opens; };
+  Tab->OnContextClose = [&Closes](TObject*, UINT_PTR, std::uint32_t) { ++Closes; };
+  Tab->OnContextUpdate = [&Updates](TObject*, UINT_PTR, std::uint32_t) { ++Updates; };
+  Tab->OnContextOverlap = [&Overlaps](TObject*, UINT_PTR, std::uint32_t) { ++Overlaps; };
+  Tab->OnInfoChange = [&InfoChanges](TObject*, HWND, std::uint32_t, std::uint32_t) {
+    ++InfoChanges;
+  };
+
   TTabletPacket P{};
   P.pkButtons = 1;
-  for (int I = 0; I < 20; ++I) Sim.SimTabQueuePacket(&P);
-  Sim.SimTabCursorChange(&P);
-  Sim.SimTabProximity(TRUE, TRUE);
-  Sim.SimTabPostRaw(WT_PACKETEXT, 0, 0);
-  // Read after queueing, so what the simulated driver allocates to post is not charged to
-  // dispatching.
-  const unsigned long Before = g_Allocations.load();
-  PumpMessages();
+  QueueBurst(Sim, P);
   // Taken before the expectations, which may allocate themselves.
-  const unsigned long During = g_Allocations.load() - Before;
+  const unsigned long During = AllocationsWhilePumping();
   EXPECT_EQ(Packets, 20u);
   EXPECT_EQ(CursorChanges, 1u);
   EXPECT_EQ(Proximity, 1u);
-  EXPECT_EQ(During, 0u) << "allocations while dispatching 24 driver messages";
+  EXPECT_EQ(Opens, 1u);
+  EXPECT_EQ(Closes, 1u);
+  EXPECT_EQ(Updates, 1u);
+  EXPECT_EQ(Overlaps, 1u);
+  EXPECT_EQ(InfoChanges, 1u);
+  EXPECT_EQ(During, 0u) << "allocations while dispatching 29 driver messages";
   // The counter does count: a handler that allocates shows.
   Tab->OnPacket = [](TObject*, HWND, HWND, const TTabletPacket&) {
     // The volatile pointer keeps the compiler from dropping the new and delete pair, which the
@@ -81,9 +110,29 @@
     delete Kept;
   };
   Sim.SimTabQueuePacket(&P);
-  const unsigned long Before2 = g_Allocations.load();
+  EXPECT_EQ(AllocationsWhilePumping(), 1u);
+  Tab->SetActive(false);
+}
+
+TEST(Allocations, NoneWhileOtherEventsHaveNoHandler) {
+  SimDriver Sim;
+  ASSERT_TRUE(Sim.Loaded());
+  TForm Form(nullptr);
+  auto* Tab = new TPelkWinTab(&Form);
+  unsigned InfoChanges = 0;
+  Tab->SetActive(true);
   PumpMessages();
-  EXPECT_EQ(g_Allocations.load() - Before2, 1u);
+  // The only handler, for the burst's last message: it shows that the burst was dispatched.
+  Tab->OnInfoChange = [&InfoChanges](TObject*, HWND, std::uint32_t, std::uint32_t) {
+    ++InfoChanges;
+  };
+
+  TTabletPacket P{};
+  P.pkButtons = 1;
+  QueueBurst(Sim, P);
+  const unsigned long During = AllocationsWhilePumping();
+  EXPECT_EQ(InfoChanges, 1u);
+  EXPECT_EQ(During, 0u) << "allocations while dispatching messages without handlers";
   Tab->SetActive(false);
 }
 
